When WalkRecorder finds a fault, the text it records names only the kind of node and, for a parent fault, says no more than "has a wrong parent". A tree holds many nodes of the same kind, so the reader has to search for the one that is meant. Each fault should say where in the walk the node was met and which nodes enclose it, with declared names such as a class or function name. A parent fault should say which parent was found and which was expected, and a kindId fault should give the expected ID. The recorded walk text must stay as it is.

WalkRecorder::enter checks three things at each node: that the visit operation matches the node's class name, that kindId matches the ID of that visit, and that the parent is the node on top of the ancestors stack. Each failure appends a short phrase to the fault stream, and a non-empty stream becomes one entry in faults. Collecting text instead of asserting is a good choice, because one walk then reports everything it finds. The weakness is that an entry says very little about any single finding.

The parent check shows this best. Its whole output is the visited kind followed by " has a wrong parent; ". If the kind is Identifier or BlockStatement, that phrase can apply to many nodes in a sample tree, and two such faults read exactly alike. The kindId phrase gives the value found but not the value wanted, although the wanted value is the id parameter of the same call.

Everything needed for a better text is already at hand when the fault is detected. The ancestors vector holds every enclosing node from the root down, since the node itself is pushed only at the end of enter. The walk string holds one entry for each node met so far, separated by single spaces. So the recorder needs no new state, and free functions in the anonymous namespace can do the work. That matters because a new data member or private method would have to be declared with the class, and nothing here justifies touching that declaration.

Take a small tree in which a Program holds an ExpressionStatement, which holds a GroupExpression around an identifier g, and suppose that the identifier's parent still points at the ExpressionStatement. Today the entry is "Identifier has a wrong parent; " and nothing else. With the change it reads "Identifier has a wrong parent (found ExpressionStatement, 2 levels up, expected GroupExpression); at node 4 of the walk: Program > ExpressionStatement > GroupExpression > id:g". The second text practically names the bug: a wrapper was put around the node and the link was not renewed.

The second example is a wrong ID. If a BinaryExpression, whose ID is 63, carried 62, the entry today begins "BinaryExpression has kindId 62; ". It becomes "BinaryExpression has kindId 62 (expected 63); " followed by the place. The phrase about a visit that reached the wrong class already names both sides, so it keeps its wording and only gains the place at the end of the entry.

A path made of kind names alone would still be weak, because a class with several functions gives the same path for each body. I therefore put the declared name in parentheses after the kind, as in ClassDeclaration(K) > FunctionDeclaration(f). The name comes from the id of a Structure or a Function, from the id of modules, enums, enumerators, parameters, generic parameters and both declarator kinds, and from the label of a labelled statement. An anonymous function expression has a null id, and then the label is simply the kind.

Names do not separate everything, since two expression statements side by side have none. The ordinal covers that case: it is the position of the node's entry in walk, so a reader can count to it in the recorded text. In the first example, walk holds "Program ExpressionStatement GroupExpression" when the identifier is entered. That is two spaces, hence three entries, and the identifier is number 4. An empty walk has to be treated separately, because it has no entries at all and the root is then number 1.

Finding those names needs care about which casts to trust. Node offers asStructure and asFunction, but they probably decide by kindId, and a wrong kindId is one of the very faults being described. dynamic_cast looks at the real class of the object, and the walk logging already uses it to recognise Identifier and IdentifierType. It can also cross from Node to the Structure and Function mixins, so I use it throughout. The kind name in the path comes from getAstNodeName for the same reason: it shows the actual node even when the wrong visit operation was reached.

The most delicate point is the parent that was found. When the parent is wrong, the pointer may well refer to a node that has already been destroyed, for example a temporary wrapper whose child was moved elsewhere. Calling getAstNodeName on it could crash the test at the moment when it should explain something. So the pointer is first compared with the entries of ancestors, which are alive for as long as their children are being walked, and it is dereferenced only on a match. Any other non-null pointer is reported as "a node not above it in this walk", and a null one as "none".

I considered searching ownNodes as well, in order to name a wrong parent elsewhere in the tree. That list keeps growing over the life of the recorder, so after a second walk with the same recorder it could contain addresses from a tree that no longer exists. The ancestors stack has no such problem. A less specific phrase in the rarer case is a fair price for a recorder that never reads a dead node.

For a parent found among the ancestors I also state how many levels up it is. Without that, a block directly inside another block could give "found BlockStatement, expected BlockStatement", which looks like a contradiction. The expected parent is always one level up, so a wrong one on the stack is at least two levels up and the plural is always right.

The exemption for a link's target stays where it is, because that node rightly has the class as its parent. Faults below the target now gain something, though: the path contains FunctionDeclarationLink, so the visit through the link can be told apart from the visit through the owning class. At the root the expected parent is null, and the text then says "expected none".

The path and the walk text should spell identifiers in the same way, so the choice between "id:", "type:" and the plain kind moves into one function that both use. For the walk it receives visitedAs, exactly as the final branch does today, so the recorded text does not change. That is essential, because NodeKindsTest holds the expected walk for the tree from buildAllKinds. For the same reason I do not touch the sample tree.

Clean walks still leave faults empty, and one faulty node still gives one entry, so checks for emptiness or for a count are unaffected. A comparison with a full fault text would notice the new wording, and whether any test makes one still has to be checked. A test for this should pin down the first example above, a parent that is null, and a parent outside the ancestors that is already destroyed. It should also confirm that walk is identical before and after. The place is computed only when a fault exists, so a clean walk does no extra counting.

@@ -5,9 +5,12 @@
  * stack: enter compares a node with the top of that stack, logs it and pushes it, and leave pops
  * it. The two calls must therefore be strictly nested, with one leave for each enter. Function
  * links need special handling on both sides, since they point at a node that another parent owns.
+ * A fault is recorded together with its place: the number of the node in the walk and the path of
+ * enclosing nodes that leads to it.
  */
 #include "TreeFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "parser/lexer/Token.h"
@@ -17,6 +20,69 @@
 namespace {
 
 using Access = SyntaxTreeDelegate::MemExprAccessor;
+
+// One node as the walk text spells it. Identifiers and identifier types appear with their names, as
+// in "id:K" or "type:List", so that swapped children show up in the text; other nodes appear only
+// as the given kind name.
+std::string walkEntry(Node* node, const std::string& kindName) {
+  std::string entry;
+  if (auto* identifier = dynamic_cast<Identifier*>(node))
+    entry += "id:" + identifier->name;
+  else if (auto* identifierType = dynamic_cast<IdentifierType*>(node))
+    entry += "type:" + identifierType->name;
+  else
+    entry += kindName;
+  return entry;
+}
+
+// The identifier under which a node is declared, or null when it has none. The casts look at the
+// class of the object and not at its kindId, because a wrong kindId is one of the faults described
+// with the help of this function.
+Identifier* declaredName(Node* node) {
+  if (auto* structure = dynamic_cast<Structure*>(node)) return structure->id.get();
+  if (auto* function = dynamic_cast<Function*>(node)) return function->id.get();
+  if (auto* moduleDeclaration = dynamic_cast<ModuleDeclaration*>(node)) return moduleDeclaration->id.get();
+  if (auto* enumDeclaration = dynamic_cast<EnumDeclaration*>(node)) return enumDeclaration->id.get();
+  if (auto* enumerator = dynamic_cast<Enumerator*>(node)) return enumerator->id.get();
+  if (auto* parameter = dynamic_cast<FormalParameter*>(node)) return parameter->id.get();
+  if (auto* genericParameter = dynamic_cast<GenericParameter*>(node)) return genericParameter->id.get();
+  if (auto* variable = dynamic_cast<VariableDeclarator*>(node)) return variable->id.get();
+  if (auto* external = dynamic_cast<ExternalDeclarator*>(node)) return external->id.get();
+  if (auto* labeled = dynamic_cast<LabeledStatement*>(node)) return labeled->label.get();
+  return nullptr;
+}
+
+// One node as a fault text spells it: the walk entry, followed by the declared name if there is
+// one, as in "ClassDeclaration(K)".
+std::string nodeLabel(Node* node) {
+  std::string label = walkEntry(node, std::string(node->getAstNodeName()));
+  if (Identifier* declared = declaredName(node)) {
+    label += "(" + declared->name;
+    label += ")";
+  }
+  return label;
+}
+
+// Describes the parent that a node with a wrong parent has. Such a pointer may refer to a node that
+// is already destroyed, so it is followed only when it is one of the ancestors, which are alive
+// while their children are walked. The level tells apart ancestors that have the same label.
+std::string foundParent(const std::vector<Node*>& ancestors, Node* parent) {
+  if (parent == nullptr) return "none";
+  const auto found = std::find(ancestors.begin(), ancestors.end(), parent);
+  if (found == ancestors.end()) return "a node not above it in this walk";
+  return nodeLabel(parent) + ", " + std::to_string(ancestors.end() - found) + " levels up";
+}
+
+// The place of a node that is about to be entered. The walk text holds one entry for each earlier
+// node, separated by single spaces, so the number given here is that of the node's own entry.
+std::string placeInWalk(const std::vector<Node*>& ancestors, Node* node, const std::string& walk) {
+  const auto number = walk.empty() ? 1 : std::count(walk.begin(), walk.end(), ' ') + 2;
+  std::ostringstream place;
+  place << "at node " << number << " of the walk: ";
+  for (Node* ancestor : ancestors) place << nodeLabel(ancestor) << " > ";
+  place << nodeLabel(node);
+  return place.str();
+}
 
 }  // namespace
 
@@ -151,28 +217,26 @@
 
 // Faults are collected as text, not asserted, so a single walk reports all of them. The node must
 // not be null, and the checks have to run before the push, while the top of the stack is still the
-// enclosing node.
+// enclosing node. The place of a fault is also taken before the node is logged, since it is counted
+// from the entries of the nodes before it. All faults of one node share one text and one place.
 void WalkRecorder::enter(Node* node, const char* visitedAs, uint32_t id) {
   std::ostringstream fault;
   if (node->getAstNodeName() != visitedAs) fault << visitedAs << " visit reached by " << node->getAstNodeName() << "; ";
-  if (node->kindId != id) fault << visitedAs << " has kindId " << node->kindId << "; ";
+  if (node->kindId != id) fault << visitedAs << " has kindId " << node->kindId << " (expected " << id << "); ";
   // A node reached through a link has its class as parent and not the link, so the parent check is
   // waived for it. Its children are checked as usual.
   const bool linkTarget = !ancestors.empty() && isa<FunctionDeclarationLink>(ancestors.back());
   // The root of a walk must have no parent.
   Node* expectedParent = ancestors.empty() ? nullptr : ancestors.back();
-  if (!linkTarget && node->parent != expectedParent) fault << visitedAs << " has a wrong parent; ";
-  if (!fault.str().empty()) faults.push_back(fault.str());
+  if (!linkTarget && node->parent != expectedParent) {
+    const std::string expected = expectedParent == nullptr ? std::string("none") : nodeLabel(expectedParent);
+    fault << visitedAs << " has a wrong parent (found " << foundParent(ancestors, node->parent) << ", expected "
+          << expected << "); ";
+  }
+  if (!fault.str().empty()) faults.push_back(fault.str() + placeInWalk(ancestors, node, walk));
 
   if (!walk.empty()) walk += ' ';
-  // Identifiers and identifier types are logged with their names, as in "id:K" or "type:List", so
-  // that swapped children show up in the text; other nodes log only their kind.
-  if (auto* identifier = dynamic_cast<Identifier*>(node))
-    walk += "id:" + identifier->name;
-  else if (auto* identifierType = dynamic_cast<IdentifierType*>(node))
-    walk += "type:" + identifierType->name;
-  else
-    walk += visitedAs;
+  walk += walkEntry(node, visitedAs);
   kindsSeen.insert(id);
   // Raised before the test below, so the target itself and everything under it stay out of
   // ownNodes. The link is still listed, and method f is listed once, from its place in the class.
